A modified Anywhere location whose newPhoneNumber is identical to its current phoneNumber is still sent as a renumbering to that number. The modify command should carry newPhoneNumber only when the number really changes, so that editing other settings never asks the server for a pointless renumbering.

WriteLocationCommand fills the command for both added and modified locations, and withNewNumber tells it whether newPhoneNumber may appear. For a modified location the only further test is the one inside AddValueIfSet, which leaves the element out when the string is empty. Nothing compares newPhoneNumber with phoneNumber, so a location that holds the same number in both fields produces a command that asks to renumber it to the number it already has. An editor that copies its number field back into the location could probably leave it in that state.

An empty newPhoneNumber already means that the location keeps its number, and the command then omits the element. I want an identical number to be treated the same way. The check belongs in the writer, where both values are at hand and every modify command passes through. Having each editor clear the field would spread the rule over several places. A small file-local predicate, IsRenumbered, can state both conditions: the new number is not empty and it differs from phoneNumber. Since that covers the empty case, plain AddValue is enough for writing the element.

With phoneNumber "5550100" and newPhoneNumber "5550100", the present code writes both elements, each with "5550100". The new code writes phoneNumber and goes straight on to the description. With newPhoneNumber "5550199", both versions write phoneNumber "5550100" followed by newPhoneNumber "5550199", so a real renumbering is unaffected.

The comparison is exact on purpose: "555-0100" and "5550100" count as different, because deciding that two spellings mean the same number is not this writer's job. The modify command itself is still sent when the numbers match, since the description or one of the flags may have changed. A test should pin down equal, different and empty new numbers for a modified location, and check that an added location still writes no newPhoneNumber even when the field holds a different number.

@@ -6,6 +6,17 @@
 #include "dataprotocol/ZRIAnywhereCommands.h"
 
 #include "dataprotocol/ZRIModifyServices.h"
+
+namespace {
+
+// Whether a modification gives the location another number. An empty newPhoneNumber and one equal
+// to the current number both mean that the location keeps its number.
+bool IsRenumbered(const SVYLocation &location)
+{
+    return !location.newPhoneNumber.empty() && location.newPhoneNumber != location.phoneNumber;
+}
+
+} // namespace
 
 void CZRIAnywhereCommands::CreateVYModifyRequest(const CServiceVYConfig &record)
 {
@@ -60,10 +71,11 @@
 {
     XmlNode command = m_message.OpenCommand(request);
     m_message.AddValue(command, "phoneNumber", location.phoneNumber);
-    // An added location passes false, so a newPhoneNumber left in it is not written. The
-    // phoneNumber above stays the old one when a location is renumbered.
-    if (withNewNumber)
-        m_message.AddValueIfSet(command, "newPhoneNumber", location.newPhoneNumber);
+    // An added location passes false, so a newPhoneNumber left in it is not written; a modified
+    // one sends it only when the number really changes. The phoneNumber above stays the old one
+    // when a location is renumbered.
+    if (withNewNumber && IsRenumbered(location))
+        m_message.AddValue(command, "newPhoneNumber", location.newPhoneNumber);
     m_message.AddValueIfSet(command, "description", location.description);
     m_message.AddFlag(command, "isActive", location.isActive);
     m_message.AddValueIfSet(command, "outboundAlternateNumber", location.outboundAlternateNumber);
